The demo group page tests check the shared callout of group 1101 only while the estate-car variant filter is on. A clerk who picks a variant from the unfiltered parts table is not covered. With the filter off, each row sharing that callout should light it when selected, and the callout should then stand for that row. The Tab test compares only the named controls with the page's rows and takes a single step back by key. It should also check forward and backward steps between neighbouring controls along the page, and Shift+Tab should be followed back to the home button.

VariantsOfOnePositionShareTheCallout reads row 1, number 3602-1101011, confirms that its detail has an empty area, and then runs "x_variant*универсал". The next line asserts that row 0 is hidden. From there the hit test at (118, 78) has to return THit{1, true}. That covers a clerk who has already chosen the estate car, but it says nothing about the page before a variant is chosen.

The unfiltered page is the harder case for the hit test. TCatalogueSession documents that a callout stands for the selected part when that part shares it, and otherwise for the first row sharing it. With row 0 hidden, row 1 can be the answer simply because an earlier sharer no longer counts. A fault that ignored the selection could therefore pass at that line. With the filter off, the answer depends on the selection.

I want a separate test for this rather than more lines in the existing one. The existing test moves through the filter, the selection and SelectPart in sequence, and slipping an unfiltered pass in front would change the state its later checks start from. A fresh page per test keeps each failure easy to place. In the existing test I only add an expectation that row 0 is not hidden before the filter runs, so the later assertion that it is hidden shows an effect of the command.

The new test should not hard-code which row carries the area. It asks AreaOwner(1) for the carrying detail and CalloutRows for the rows sharing its callout. That list must have at least two entries, since row 1 has no area of its own and the carrier shares its own callout. Without that assertion a broken lookup could return an empty list and the loop would pass without checking anything.

For each sharing row the loop selects it and checks three things: SelectedPart is the row, HitTest(118, 78) names it, and the overlay equals the picture with the rectangle 99, 59, 137, 97 drawn. The point lies inside that rectangle, since 118 is between 99 and 137 and 78 is between 59 and 97. When row 1 is selected, the hit must be THit{1, true}. When the carrying row is selected, probably row 0, the hit must name that row instead, although the point and the lit rectangle are the same. The present lines never ask for the second answer.

I compare the overlay with fixed coordinates rather than with RectsOfPart. The session probably supplies the rectangles that the window draws, so comparing against RectsOfPart could let the same mistake appear on both sides. TPictureOverlay::Composed ignores a rectangle's index, so the same expected image serves every variant. The new test also ends by requiring that the recording platform has shown no text, as the existing test does.

A third test would repeat the window set-up once more: the demo copy, the size 1366 by 740, show, ActivatePage and ShowGroup for g1101. Both existing tests already spell that out. I put it in a small GroupPage struct beside DemoCopy, with the copy declared before the window so that the window is destroyed first and the program folder outlives it. A gtest ASSERT cannot be used in a constructor, because it returns from the function. The constructor therefore shows the group only if it is found, and each test asserts page.group itself. The Tab test gains that assertion, which it lacks today.

One detail of the order changes in the Tab test. Today setActiveWindow is called between show and ActivatePage, while with GroupPage it comes after the group is shown. The focus walk depends on the window being active when home->setFocus runs, and that still holds. I leave activation out of GroupPage because only the Tab test needs it.

The Tab test collects the named controls and checks that the page's rows appear in increasing positions in that list. Controls without an object name are dropped from it, so a wrong step around one of them would go unnoticed. Keeping the full result of TabChain in controls lets me check each neighbouring pair with NextInTabChain, forward from the earlier control and backward from the later one. I compare widget pointers there, because names cannot identify unnamed controls, and I print the name only as a hint on failure.

I considered sending real Tab keys through the whole page instead. That would mix the order with how every kind of control handles a key press, and an inner widget holding the focus might report a different name from its chain control. NextInTabChain states the contract for neighbours directly, so I use it for the full length and keep the real keys for the short walk from the home button. I do not check what follows the last control, because the declared contract does not say outright whether the walk wraps round.

The key walk itself is uneven today. Three Tabs go from but_home, at index from, to the control at from + 3, and then one Backtab is expected to land on from + 2. Nothing shows that a second Backtab works, or that the walk gets back to where it began. The loop now presses Backtab three times and expects from + 2, from + 1 and from in turn, so the last name must be but_home. The first of those expectations is the one already there.

The loop reads chain.at(from), which would be out of range if but_home were missing from the chain and from were -1. I assert that from is not negative before using it, so this case ends as a readable failure. Together the tests should pin down three things: the selection decides which variant a shared callout names, every variant lights the same rectangle, and neighbours in the chain agree in both directions. The comment at the head has to mention the selection and Shift+Tab as well, since the tests cover both.

@@ -1,6 +1,7 @@
 // The demo's group page as a clerk meets it: the variants of one position
 // share its callout (group 1101, whose estate-car tank row has no area of
-// its own), and Tab walks the page from top to bottom, left to right.
+// its own) and it names the selected one; Tab walks the page from top to
+// bottom, left to right, and Shift+Tab walks it back.
 
 #include "SkinControl/skListView.h"
 #include "SkinControl/skTabOrder.h"
@@ -35,6 +36,21 @@
     }
 };
 
+// The main window on the page of the demo's group 1101. A test asserts group
+// itself: without it no group page is shown.
+struct GroupPage {
+    DemoCopy demo; // before the window, which reads its files
+    TfrmMain w;
+    pugi::xml_node group;
+    GroupPage() {
+        w.resize(1366, 740);
+        w.show();
+        w.WorkRuntime()->ActivatePage();
+        group = w.GroupByKey("g1101");
+        if (group) w.ShowGroup(group, true);
+    }
+};
+
 void run(TfrmMain& w, const QString& action) {
     RHelpAction a;
     a.Action = action;
@@ -44,19 +60,16 @@
 } // namespace
 
 TEST(DemoPage, VariantsOfOnePositionShareTheCallout) {
-    DemoCopy demo;
-    TfrmMain w;
-    w.resize(1366, 740);
-    w.show();
-    w.WorkRuntime()->ActivatePage();
-    const pugi::xml_node group = w.GroupByKey("g1101");
+    GroupPage page;
+    TfrmMain& w = page.w;
+    const pugi::xml_node group = page.group;
     ASSERT_TRUE(group);
-    w.ShowGroup(group, true);
     TSkListView* list = w.DetailList();
     ASSERT_EQ(list->Cell(1, 2), "3602-1101011");
     ASSERT_TRUE(XmlAttribute(ElementAt(group.child("details"), 1), "area").isEmpty());
     const QImage lit = TPictureOverlay::Composed(w.Picture(), {{99, 59, 137, 97, 0}});
 
+    EXPECT_FALSE(list->isRowHidden(0, QModelIndex())) << "no variant is chosen yet";
     run(w, "x_variant*универсал");
     ASSERT_TRUE(list->isRowHidden(0, QModelIndex()));
     EXPECT_EQ(w.HitTest(118, 78), (THit{1, true})) << "callout 1 stands for the estate-car tank";
@@ -69,19 +82,36 @@
     list->SelectRow(2);
     w.SelectPart(ElementAt(group.child("details"), 1), true);
     EXPECT_EQ(w.Overlay(), lit) << "found through the find window";
-    EXPECT_TRUE(demo.rec->shown().isEmpty()) << demo.rec->shown().join(" | ").toStdString();
+    EXPECT_TRUE(page.demo.rec->shown().isEmpty()) << page.demo.rec->shown().join(" | ").toStdString();
+}
+
+// With every variant listed, the selection decides which one the callout names.
+TEST(DemoPage, TheSelectedVariantLightsAndNamesTheSharedCallout) {
+    GroupPage page;
+    TfrmMain& w = page.w;
+    ASSERT_TRUE(page.group);
+    const QImage lit = TPictureOverlay::Composed(w.Picture(), {{99, 59, 137, 97, 0}});
+    const int owner = w.Session().AreaOwner(1);
+    ASSERT_GE(owner, 0) << "the estate-car tank shows the area of its position";
+    const std::vector<int> sharers = w.Session().CalloutRows(owner);
+    ASSERT_GE(sharers.size(), 2u);
+    for (const int row : sharers) {
+        w.DetailList()->SelectRow(row);
+        EXPECT_EQ(w.SelectedPart(), row);
+        EXPECT_EQ(w.HitTest(118, 78), (THit{row, true})) << "callout 1 with row " << row << " selected";
+        EXPECT_EQ(w.Overlay(), lit) << "selecting row " << row << " lights callout 1";
+    }
+    EXPECT_TRUE(page.demo.rec->shown().isEmpty()) << page.demo.rec->shown().join(" | ").toStdString();
 }
 
 TEST(DemoPage, TabFollowsThePageFromTopToBottom) {
-    DemoCopy demo;
-    TfrmMain w;
-    w.resize(1366, 740);
-    w.show();
+    GroupPage page;
+    TfrmMain& w = page.w;
+    ASSERT_TRUE(page.group);
     QApplication::setActiveWindow(&w);
-    w.WorkRuntime()->ActivatePage();
-    w.ShowGroup(w.GroupByKey("g1101"), true);
+    const QList<QWidget*> controls = TabChain(&w);
     QStringList chain;
-    for (QWidget* c : TabChain(&w))
+    for (QWidget* c : controls)
         if (!c->objectName().isEmpty()) chain << c->objectName();
     // Rows of the page in order: navigation, the group's title bar, the
     // picture's tools, the picture beside the parts table, the bottom bar.
@@ -100,7 +130,15 @@
             last = std::max(last, at);
         }
 
-    // The keys walk it: from the home button on, Tab by Tab, and back.
+    // Neighbours agree both ways along the whole page, unnamed controls too.
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        EXPECT_EQ(NextInTabChain(&w, controls[i - 1], true), controls[i])
+            << "after " << controls[i - 1]->objectName().toStdString();
+        EXPECT_EQ(NextInTabChain(&w, controls[i], false), controls[i - 1])
+            << "before " << controls[i]->objectName().toStdString();
+    }
+
+    // The keys walk it: from the home button on, Tab by Tab, and back to it.
     QWidget* home = qobject_cast<QWidget*>(w.WorkRuntime()->GetControl("but_home"));
     ASSERT_TRUE(home);
     home->setFocus(Qt::OtherFocusReason);
@@ -111,8 +149,11 @@
         walked << QApplication::focusWidget()->objectName();
     }
     const qsizetype from = chain.indexOf("but_home");
+    ASSERT_GE(from, 0);
     EXPECT_EQ(walked, chain.mid(from + 1, 3));
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &back);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), chain.at(from + 2));
+    for (qsizetype at = from + 2; at >= from; --at) {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &back);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), chain.at(at));
+    }
 }
